The viscosity fits do not follow the record's order at either end of its range. In the exponential and inverse-temperature families, orders 1 and 2 are evaluated with the three-term fit, so a coefficient left behind the stated order changes viscosity and slope. Order 7 in these two families, like order 7 of the conductivity, gets only the general loop, and the pole fit has no fixed lengths. Please give these cases evaluators of the record's own length. The temperature slope should also stop computing powers it discards. Results for records with clean coefficients must stay the same.

The viscosity selection turns an order into a length before it looks at the form. Orders 1 to 3 all become length 3, orders 4 to 6 keep their own length, and anything else becomes 0, the general loop. For the exponential polynomial and the inverse form, a record of order 1 or 2 therefore runs the three-term member. A fixed length ignores the order it is handed, so the member reads coefficients that the record does not claim to use. The comment in the default branch admits this: the unused coefficients up to v2 must be zero.

Take an exponential polynomial of order 2 with eta starting 1, 0.01, 0.5, and a temperature 2 K above T0. The present three-term member sums 1 + 0.02 + 2 = 3.02 and returns about 20.49. The general loop stops at the order, sums 1.02 and returns about 2.77. The slope is off in the same way: about 20.49 times 2.01, or 41.2, against 2.77 times 0.01, or 0.028. With a two-term member, the fixed path gives 2.77 and 0.028 as well.

The inverse form shows the same fault with a different offset, because its order also counts v0. With v0 = 100, v1 = 2, v2 = 50 and T = 200, w is 0.01. Order 2 should leave just v1, so the fit is exp(2), about 7.39. Today the three-term member also adds v2 times w and returns exp(2.5), about 12.18. The new two-coefficient member returns 7.39.

The power polynomial already escapes this, since its exponent sits directly behind the last coefficient and a wrong length would pick the wrong exponent. The code sends its orders 1 and 2 to the loop for that reason. That is correct, but it is a special case inside a nested switch. If N simply is the order, the exponent is eta[N] for every fixed length, and the exception disappears.

At the other end, order 7 is legal for the exponential and inverse forms, as their cut to seven shows, yet it falls through to the loop. The conductivity does the same, because lengthClass returns 0 for anything above 6. The pole fit has no variants at all and always uses the loop for its polynomial part. The results there are right, but these records miss the unrolled evaluation that shorter ones get.

I considered keeping the nested switches and adding cases 1, 2 and 7 to each. That would work, but it repeats the same list in every family and makes it easy to forget a length in one of them. A table per family, indexed by lengthClass, is how the polynomial properties already pick their members, so I follow that pattern. The small template familyMember takes a family and its list of lengths and builds the kinematic and dynamic rows together, so value and slope still travel as one ViscosityMember.

A function template cannot be passed as a template argument and then instantiated for several lengths, but a class template can. That is the main reason the fits become types with static value and slope functions. The pole and cube root fits follow the same shape, so the four adapter functions need just one kind of argument. The cube root form reads a fixed set of five coefficients, so it stays without a length and keeps its direct selection.

Splitting value from slope also removes waste. Today every fit fills an optional slope pointer, so the value members pass nullptr and the slope members throw the value away. For the exponential forms the value is needed inside the slope anyway, but for the power form it is not. With P = 2 and exponent 3, the present slope call computes 2 cubed, discards it, and then computes 2 squared for the factor 3 times 4. The new slope computes just the second power.

I could go further and derive the exponential slopes from the eta that the caller hands in, which would save the exponential too. I leave that alone. The dynamic slope ignores its rho, drhodT and eta arguments today, and making it depend on eta would change what a careless caller gets. The kinematic slope keeps its product rule, with eta divided by rho as the kinematic value.

The power form needs a limit of its own. Its exponent occupies one of the seven places, so at most six polynomial terms fit. Its list of lengths ends at 6, order 7 still goes to the loop, and the loop still cuts the order to 6. A static_assert in PowPolyFit stops anyone from adding a length 7, which would read behind the array.

The short inverse and pole orders need care. An inverse order of 1 leaves no term, so the value must be exp(0) = 1 and the slope 0. The guards on n keep it that way for the fixed length as well as the loop. For the pole form, orders up to 3 leave no polynomial part, so the guard on n yields 0 for it while the three pole coefficients are still read. Orders 4 to 7 leave one to four terms.

For the conductivity I write the two tables out by hand, since they are one entry longer than the six-term ones. lengthClass gains a longest argument with a default of 6. The density and heat capacity selections therefore stay as they are, and order 7 there still takes the loop. The conductivity selection passes 7 both at construction and in the exposed evaluator, so the two agree. I leave orders 1 and 2 of the conductivity on the shared two-term member, as the tests rely on that sharing for the heat capacity, and the polynomial tables should keep one convention.

For records whose spare coefficients are zero, no value should move beyond rounding. The Horner steps are the same, and the loop merely starts from 0 where the fixed form starts from the last coefficient. The database test compares every record's viscosity and conductivity with the general evaluator to a tight tolerance, so it already covers shipped data. What does change for a caller of the viscosity evaluator is that orders 1, 2 and 3 return different functions in the exponential and inverse families, and order 7 no longer returns the loop there.

A new test should build records with deliberately nonzero coefficients behind the order. For the exponential, inverse and pole forms it should run orders 1 to 7, and for the power form orders 1 to 6, comparing the chosen eta with the order 0 evaluator on the same model. It should check detadT against a central difference, for both dynamic and kinematic records. A conductivity of order 7 with a nonzero last coefficient should agree with its loop as well, for the value directly and for the slope by differences.

@@ -1,6 +1,7 @@
 // Pure liquids of the compiled-in database. Each property's evaluator is
-// chosen once, by the record's polynomial order, at construction: fixed
-// lengths 2 to 6 run unrolled Horner forms, other orders the general loop;
+// chosen once, by the record's polynomial order, at construction: the orders
+// a coefficient array has room for run unrolled Horner forms, other orders
+// the general loop;
 // the integral, entropy and density-derivative coefficients are computed
 // once into the record's coefficient area.
 #include "liquid/liquid_database.h"
@@ -121,8 +122,8 @@
 template <int N>
 double conductivity(PureLiquidModel* m, double T) {
   const LiquidDatabaseRecord& r = record(m);
-  // The conductivity array has seven places against six for density and heat capacity. Order 7 has
-  // no member of its own and runs through the general loop.
+  // The conductivity array has seven places against six for density and heat capacity, so its
+  // member table goes up to seven terms.
   return horner<N>(r.lambda, cut(r.lambdaOrder, 7), T - r.T0);
 }
 template <int N>
@@ -144,123 +145,151 @@
 KORVELLA_LDB_MEMBERS(heatCapacitySlope, PureLiquidModel_ofT)
 KORVELLA_LDB_MEMBERS(enthalpy, PureLiquidModel_ofT)
 KORVELLA_LDB_MEMBERS(entropy, PureLiquidModel_ofT)
-KORVELLA_LDB_MEMBERS(conductivity, PureLiquidModel_ofT)
-KORVELLA_LDB_MEMBERS(conductivitySlope, PureLiquidModel_ofT)
 #undef KORVELLA_LDB_MEMBERS
 
-// 1 and 2 take the two-term member, 3..6 their own, anything else the loop.
-int lengthClass(int order) { return order >= 1 && order <= 6 ? order : 0; }
+// The conductivity tables have one length more, seven.
+constexpr PureLiquidModel_ofT conductivityMembers[] = {
+    conductivity<0>, conductivity<2>, conductivity<2>, conductivity<3>,
+    conductivity<4>, conductivity<5>, conductivity<6>, conductivity<7>};
+constexpr PureLiquidModel_ofT conductivitySlopeMembers[] = {
+    conductivitySlope<0>, conductivitySlope<2>, conductivitySlope<2>, conductivitySlope<3>,
+    conductivitySlope<4>, conductivitySlope<5>, conductivitySlope<6>, conductivitySlope<7>};
+
+// The index of an order in a member table that ends at length longest: orders
+// 1 to longest have an entry each, anything else takes the loop at index 0.
+int lengthClass(int order, int longest = 6) { return order >= 1 && order <= longest ? order : 0; }
 
 // ---- viscosity --------------------------------------------------------------------
 // f(T) of each family and its slope; the dynamic members return f, the
-// kinematic ones rho f.
-
-// exp(P(t)); three terms for orders up to 3.
-template <int N>
-double expPolyFit(const LiquidDatabaseRecord& r, double T, double* slope) {
-  // The cut to seven matters only to the general member; a fixed length ignores n. The slope is
-  // the chain rule, f times P'(t), and is worked out only when a caller passes a pointer for it.
-  const int n = cut(r.etaOrder, 7);
-  const double t = T - r.T0;
-  const double f = std::exp(horner<N>(r.eta, n, t));
-  if (slope) *slope = f * hornerSlope<N>(r.eta, n, t);
-  return f;
-}
+// kinematic ones rho f. A family is a type with the two as value and slope.
+// Where it has a length N, that is the record's order, so no polynomial
+// coefficient behind the order is read; N == 0 is the general loop.
+
+// N, or for the general loop the record's order cut to length.
+template <int N>
+int fitOrder(const LiquidDatabaseRecord& r, int length) {
+  return N == 0 ? cut(r.etaOrder, length) : N;
+}
+
+// exp(P(t)).
+template <int N>
+struct ExpPolyFit {
+  static double value(const LiquidDatabaseRecord& r, double T) {
+    return std::exp(horner<N>(r.eta, fitOrder<N>(r, 7), T - r.T0));
+  }
+  // The chain rule, f times P'(t).
+  static double slope(const LiquidDatabaseRecord& r, double T) {
+    return value(r, T) * hornerSlope<N>(r.eta, fitOrder<N>(r, 7), T - r.T0);
+  }
+};
 
 // P(t)^v_n: the exponent follows the last polynomial coefficient.
 template <int N>
-double powPolyFit(const LiquidDatabaseRecord& r, double T, double* slope) {
+struct PowPolyFit {
   // The order is cut to 6 rather than 7 because eta[n] must still lie inside the seven-entry
   // array. For order 3 the polynomial uses eta[0..2] and the exponent is eta[3].
-  const int n = N == 0 ? cut(r.etaOrder, 6) : N;
-  const double t = T - r.T0;
-  const double P = horner<N>(r.eta, n, t);
-  const double exponent = r.eta[n];
+  static_assert(N <= 6, "the exponent needs the place behind the last coefficient");
   // Unless the exponent is a whole number, P must not be negative, since std::pow then returns
   // NaN.
-  const double f = std::pow(P, exponent);
-  if (slope) *slope = exponent * std::pow(P, exponent - 1) * hornerSlope<N>(r.eta, n, t);
-  return f;
-}
+  static double value(const LiquidDatabaseRecord& r, double T) {
+    const int n = fitOrder<N>(r, 6);
+    return std::pow(horner<N>(r.eta, n, T - r.T0), r.eta[n]);
+  }
+  // The power rule needs P^(exponent - 1) only, not the value.
+  static double slope(const LiquidDatabaseRecord& r, double T) {
+    const int n = fitOrder<N>(r, 6);
+    const double t = T - r.T0;
+    const double exponent = r.eta[n];
+    return exponent * std::pow(horner<N>(r.eta, n, t), exponent - 1) * hornerSlope<N>(r.eta, n, t);
+  }
+};
 
 // exp(sum_{i < n-1} v_{1+i} w^i), w = 1/(T - v0).
 template <int N>
-double inverseFit(const LiquidDatabaseRecord& r, double T, double* slope) {
+struct InverseFit {
   // The order counts v0 as well, so order 4 means three terms, v1 + v2 w + v3 w^2. With no term
   // left the exponent is 0 and the fit returns 1. T must differ from v0.
-  const int n = (N == 0 ? cut(r.etaOrder, 7) : N) - 1;
-  const double w = 1 / (T - r.eta[0]);
-  const double f = std::exp(n > 0 ? horner<(N > 1 ? N - 1 : 0)>(r.eta + 1, n, w) : 0.0);
-  // The factor -w*w is dw/dT, which turns the slope in w into a slope in temperature.
-  if (slope) *slope = n > 0 ? -f * w * w * hornerSlope<(N > 1 ? N - 1 : 0)>(r.eta + 1, n, w) : 0.0;
-  return f;
-}
+  static constexpr int kTerms = N > 1 ? N - 1 : 0;
+  static double value(const LiquidDatabaseRecord& r, double T) {
+    const int n = fitOrder<N>(r, 7) - 1;
+    return std::exp(n > 0 ? horner<kTerms>(r.eta + 1, n, 1 / (T - r.eta[0])) : 0.0);
+  }
+  static double slope(const LiquidDatabaseRecord& r, double T) {
+    const int n = fitOrder<N>(r, 7) - 1;
+    if (n <= 0) return 0;
+    const double w = 1 / (T - r.eta[0]);
+    // The factor -w*w is dw/dT, which turns the slope in w into a slope in temperature.
+    return -value(r, T) * w * w * hornerSlope<kTerms>(r.eta + 1, n, w);
+  }
+};
 
 // exp(R(T/T0) + (v0 + v2/(T - v1))/(T - v1)), R the polynomial of v3..
 // in T/T0 (n - 3 terms).
-double poleFit(const LiquidDatabaseRecord& r, double T, double* slope) {
-  const double* v = r.eta;
+template <int N>
+struct PoleFit {
   // The first three coefficients belong to the pole part and are read whatever the order is. Order
   // 5 leaves two polynomial terms, v3 + v4 T/T0; order 3 or less leaves none.
-  const int n = cut(r.etaOrder, 7) - 3;
-  const double u = T / r.T0;
-  const double d = T - v[1];
-  const double inner = (v[0] + v[2] / d) / d;
-  const double f = std::exp((n > 0 ? horner<0>(v + 3, n, u) : 0.0) + inner);
-  if (slope) {
+  static constexpr int kTerms = N > 3 ? N - 3 : 0;
+  static double value(const LiquidDatabaseRecord& r, double T) {
+    const double* v = r.eta;
+    const int n = fitOrder<N>(r, 7) - 3;
+    const double d = T - v[1];
+    const double R = n > 0 ? horner<kTerms>(v + 3, n, T / r.T0) : 0.0;
+    return std::exp(R + (v[0] + v[2] / d) / d);
+  }
+  static double slope(const LiquidDatabaseRecord& r, double T) {
+    const double* v = r.eta;
+    const int n = fitOrder<N>(r, 7) - 3;
+    const double d = T - v[1];
     // R is a polynomial in T/T0, hence the division by T0. The pole part v0/d + v2/d^2 has the
     // slope -(v0 + 2 v2/d)/d^2, which is subtracted below.
-    const double dR = n > 1 ? hornerSlope<0>(v + 3, n, u) / r.T0 : 0.0;
-    *slope = f * (dR - (v[0] + 2 * v[2] / d) / (d * d));
-  }
-  return f;
-}
+    const double dR = n > 1 ? hornerSlope<kTerms>(v + 3, n, T / r.T0) / r.T0 : 0.0;
+    return value(r, T) * (dR - (v[0] + 2 * v[2] / d) / (d * d));
+  }
+};
 
 // v4 exp(x^(1/3) (v0 + v1 x)), x = (v2 - T)/(T - v3).
-double cubeRootFit(const LiquidDatabaseRecord& r, double T, double* slope) {
-  const double* v = r.eta;
+struct CubeRootFit {
   // With v2 = 500, v3 = 100 and T = 300, x is 1. At T = v2 it is 0 and the fit returns v4. This
   // form reads exactly five coefficients and ignores the record's order.
-  const double x = (v[2] - T) / (T - v[3]);
-  // std::cbrt also takes a negative x, which arises above v2 when v2 is greater than v3; std::pow
-  // with a fractional exponent would give NaN there.
-  const double c = std::cbrt(x);
-  const double f = v[4] * std::exp(c * (v[0] + v[1] * x));
-  if (slope) {
+  static double value(const LiquidDatabaseRecord& r, double T) {
+    const double* v = r.eta;
+    const double x = (v[2] - T) / (T - v[3]);
+    // std::cbrt also takes a negative x, which arises above v2 when v2 is greater than v3;
+    // std::pow with a fractional exponent would give NaN there.
+    return v[4] * std::exp(std::cbrt(x) * (v[0] + v[1] * x));
+  }
+  static double slope(const LiquidDatabaseRecord& r, double T) {
+    const double* v = r.eta;
+    const double x = (v[2] - T) / (T - v[3]);
+    const double c = std::cbrt(x);
     // Quotient rule rewritten in terms of x: with v2 = 500, v3 = 100 and T = 300 it gives -2/200 =
     // -0.01 per kelvin.
     const double dxdT = -(1 + x) / (T - v[3]);
-    *slope = f * ((v[0] + v[1] * x) * c / (3 * x) + v[1] * c) * dxdT;
-  }
-  return f;
-}
-
-using Fit = double (*)(const LiquidDatabaseRecord& r, double T, double* slope);
+    return value(r, T) * ((v[0] + v[1] * x) * c / (3 * x) + v[1] * c) * dxdT;
+  }
+};
 
 // The fit is a template argument, so each combination becomes a plain function that fits the
 // model's pointer type. The density parameter is ignored here but kept so that dynamic and
 // kinematic members share one signature.
-template <Fit F>
+template <class F>
 double dynamicViscosity(PureLiquidModel* m, double T, double) {
-  return F(record(m), T, nullptr);
-}
-template <Fit F>
+  return F::value(record(m), T);
+}
+template <class F>
 double kinematicViscosity(PureLiquidModel* m, double T, double rho) {
-  return rho * F(record(m), T, nullptr);
-}
-template <Fit F>
+  return rho * F::value(record(m), T);
+}
+template <class F>
 double dynamicViscositySlope(PureLiquidModel* m, double T, double, double, double) {
-  double slope = 0;
-  F(record(m), T, &slope);
-  return slope;
-}
-template <Fit F>
+  return F::slope(record(m), T);
+}
+template <class F>
 double kinematicViscositySlope(PureLiquidModel* m, double T, double rho, double drho, double eta) {
-  double slope = 0;
-  F(record(m), T, &slope);
   // Product rule for eta = rho nu: rho nu' + nu rho', with nu recovered as eta/rho. The caller
   // must pass rho, drho and eta for the same temperature, and eta must be the dynamic viscosity.
-  return rho * slope + eta / rho * drho;
+  return rho * F::slope(record(m), T) + eta / rho * drho;
 }
 
 // Value and slope travel as a pair so that a model cannot end up with a slope from another fit.
@@ -268,54 +297,39 @@
   PureLiquidModel_ofTrho eta;
   PureLiquidModel_detadT slope;
 };
-template <Fit F>
+template <class F>
 constexpr ViscosityMember member(bool dynamic) {
   return dynamic ? ViscosityMember{dynamicViscosity<F>, dynamicViscositySlope<F>}
                  : ViscosityMember{kinematicViscosity<F>, kinematicViscositySlope<F>};
 }
 
+// The member of a family for an order. Lengths counts up from 0, the general
+// loop, to the family's longest fixed length, so an order is its own index.
+template <template <int> class F, int... Lengths>
+ViscosityMember familyMember(int order, bool dynamic) {
+  static constexpr ViscosityMember members[2][sizeof...(Lengths)] = {
+      {member<F<Lengths>>(false)...}, {member<F<Lengths>>(true)...}};
+  const int longest = static_cast<int>(sizeof...(Lengths)) - 1;
+  return members[dynamic ? 1 : 0][lengthClass(order, longest)];
+}
+
 // The member of a form, its order and the dynamic flag.
 ViscosityMember viscosityMember(int form, int order, bool dynamic) {
-  // Lengths: 1 to 3 the three-term member, 4..6 their own, else the loop.
-  const int length = order >= 1 && order <= 3 ? 3 : order >= 4 && order <= 6 ? order : 0;
   switch (form) {
     case LDB_VISCOSITY_POWER_POLYNOMIAL:
-      // The exponent is read behind the last coefficient of every order, so
-      // orders 1 and 2 take the loop rather than a three-term member.
-      switch (order >= 3 ? length : 0) {
-        // A fixed member here has exactly as many coefficients as the order, so the exponent sits
-        // at index 3 for this one.
-        case 3: return member<powPolyFit<3>>(dynamic);
-        case 4: return member<powPolyFit<4>>(dynamic);
-        case 5: return member<powPolyFit<5>>(dynamic);
-        case 6: return member<powPolyFit<6>>(dynamic);
-        default: return member<powPolyFit<0>>(dynamic);
-      }
+      // The exponent takes the place behind the last coefficient, so six terms are the most that
+      // fit; order 7 goes through the loop, which cuts it to 6.
+      return familyMember<PowPolyFit, 0, 1, 2, 3, 4, 5, 6>(order, dynamic);
     case LDB_VISCOSITY_EXP_POLYNOMIAL:
-      switch (length) {
-        case 3: return member<expPolyFit<3>>(dynamic);
-        case 4: return member<expPolyFit<4>>(dynamic);
-        case 5: return member<expPolyFit<5>>(dynamic);
-        case 6: return member<expPolyFit<6>>(dynamic);
-        default: return member<expPolyFit<0>>(dynamic);
-      }
-    // Neither this form nor the cube root has variants by length, so the order plays no part in
-    // the choice; the pole fit still reads it from the record at evaluation.
+      return familyMember<ExpPolyFit, 0, 1, 2, 3, 4, 5, 6, 7>(order, dynamic);
     case LDB_VISCOSITY_EXP_POLE:
-      return member<poleFit>(dynamic);
+      return familyMember<PoleFit, 0, 1, 2, 3, 4, 5, 6, 7>(order, dynamic);
+    // This form has no variants by length, so the order plays no part in the choice.
     case LDB_VISCOSITY_CUBE_ROOT:
-      return member<cubeRootFit>(dynamic);
+      return member<CubeRootFit>(dynamic);
     default:
-      // Unknown form values end up here too, without a message. Orders 1 and 2 share the
-      // three-term member, so their unused coefficients up to v2 must be zero; order 7 goes
-      // through the loop.
-      switch (length) {
-        case 3: return member<inverseFit<3>>(dynamic);
-        case 4: return member<inverseFit<4>>(dynamic);
-        case 5: return member<inverseFit<5>>(dynamic);
-        case 6: return member<inverseFit<6>>(dynamic);
-        default: return member<inverseFit<0>>(dynamic);
-      }
+      // Unknown form values end up here too, without a message.
+      return familyMember<InverseFit, 0, 1, 2, 3, 4, 5, 6, 7>(order, dynamic);
   }
 }
 
@@ -454,7 +468,7 @@
   // could make a value and its derivative use different numbers of terms.
   const int rhoClass = lengthClass(r.rhoOrder);
   const int cpClass = lengthClass(r.cpOrder);
-  const int lambdaClass = lengthClass(r.lambdaOrder);
+  const int lambdaClass = lengthClass(r.lambdaOrder, 7);
   m->rho = densityMembers[rhoClass];
   m->drhodT = drhodTMembers[rhoClass];
   m->d2rhodT2 = d2rhodT2Members[rhoClass];
@@ -498,9 +512,9 @@
   return destination;
 }
 
-// The returned function still needs a model with a record. For orders 1 to 6 it uses its own fixed
-// length, and only the general loop reads the record's order, so the result for order 0 can be
-// compared with a fixed member on the same model.
+// The returned function still needs a model with a record. For orders 1 to 6, and 7 for the
+// conductivity, it uses its own fixed length, and only the general loop reads the record's order,
+// so the result for order 0 can be compared with a fixed member on the same model.
 PureLiquidModel_ofT PLM_KorvellaLiquid_densityEvaluator(int order) {
   return densityMembers[lengthClass(order)];
 }
@@ -508,7 +522,7 @@
   return heatCapacityMembers[lengthClass(order)];
 }
 PureLiquidModel_ofT PLM_KorvellaLiquid_conductivityEvaluator(int order) {
-  return conductivityMembers[lengthClass(order)];
+  return conductivityMembers[lengthClass(order, 7)];
 }
 // Order 0 selects the general loop for the forms that have length variants. The returned function
 // expects a density, which matters only when the kinematic variant was chosen.
